A rule row does not stay true to its rule when the experiment's content is refreshed while the row is open. A choice made from a left-hand submenu is restored by its menu id alone, so it can turn into a different tag or parameter. A rule the row cannot display loses its error page, although the row still holds it. The "Compare to Parameter" entry also keeps its old enabled state. A refresh should follow the original choice, or keep its rule behind the error page if the choice is gone. It should show a held rule once that becomes possible, and update that entry. Resetting a row to its default must drop a held rule.

RebuildLeftSideMenuData() is where a row meets changed experiment content. It remembers the id and text on display, builds new menus, hands them to m_leftSideMenu and then tries to return to the earlier choice. The two kinds of choice are treated very differently. A plain entry is restored only if the new menus still give its id the same text, and the comment explains that an id could otherwise now mean something else. A submenu entry gets no such check: any m_record->submenuId above zero goes straight to OnLeftSideChosen().

That matters because submenu ids are probably handed out by position within a range. Scalar parameters have ids from 27000 and tags from 25000, a thousand ids each. An id therefore means something only together with the RulesSubmenusMadnessHelper that issued it. Once an entry is added or removed ahead of the chosen one, the same number can stand for its neighbour.

Suppose the parameters are alpha, beta and gamma, with ids 27000, 27001 and 27002, and a criterion compares beta. Then alpha is deleted. The new menus list beta as 27000 and gamma as 27001. The present code restores 27001, so the row now compares gamma and nobody is told. With the new code, the earlier registry says that 27001 was beta, the new registry gives beta the id 27000, and that id is the one passed on.

The translation needs both registries at once, so the new one goes into a local variable while m_leftSideMenuData still points to the earlier one. Elements such as tags and trial variables carry their element id in the entry's extra field, and that is the best key because it survives a rename. Parameters carry -1 there, so they are matched by name. In both cases I first test whether the same id still means the same thing, which leaves the ordinary refresh exactly as it is.

A renamed parameter is the awkward case. Today it survives if it keeps its position, and I do not want to lose that. If the old name is gone but the submenu has as many entries as before, a name the earlier menus did not have is probably the renamed one. The same position is preferred, and otherwise the new name is accepted only if it is the single one. Renaming alpha to zeta can give beta, gamma, zeta, and a row on alpha then follows to zeta. Deleting one parameter and creating another between two refreshes looks identical, and I accept that, since the present code would not notice it either.

If no entry matches, the choice is really gone. Falling back to the default would discard the user's rule, and keeping the stale id is the very fault being fixed. The row already has a suitable state: a form that cannot be shown goes to the error page and is held in m_undisplayableExpression or m_undisplayableAction. So I read the row into a form before the menus are swapped, while the earlier registry can still name the entry, and place that form afterwards. The header promises that the placing helpers answer false for a form the current menus cannot show, and PlaceFormStateOntoGUI() then keeps the form.

I considered doing this round trip through a form on every refresh, which would need no id translation at all. It would rewrite the whole record each time, though, including text that is only half typed, and a renamed parameter would always count as missing. Keeping the round trip for the cases that need it disturbs far less.

Held forms have a problem of their own. If a row shows the error page and a refresh arrives, the present function still restores a submenu choice through OnLeftSideChosen(), which selects an ordinary page. The held form stays in place, so the row shows one thing and gives back another. Placing the held form again resolves this in both directions. Either it is still impossible to show and the error page returns, or the missing content is back and the row becomes editable.

Placing a form has side effects that a refresh must not have. The first row's joining word is empty, which reads back as joinedWithAnd being false, so a plain placement would write "or" on that row. Placement also enables the link according to the experiment's lock alone, which could wake a row that its manager has disabled. The small template PlaceFormAgain() therefore notes the label and IsThisEnabled() beforehand and puts both back.

The same template silences logging with wxLogNull while it places the form. A held form could otherwise raise the same error at every refresh, possibly from a hidden row, since the builder keeps removed row panels for later use. The error page already tells the user. The complaint about menus from the wrong experiment cannot apply here, because the registry has just been built for m_experiment.

Two boundaries need care. If the earlier registry belongs to another experiment, neither element ids nor names identify anything reliably, so a submenu choice keeps its present treatment by id. With no experiment at all there is nothing to place a form against, so held forms are placed again only when m_experiment is set. SetExperiment() is outside the part I am changing; it probably refills the pages first, so the form I read holds whatever the record contains after that, which still has to be checked for level choices.

Plain entries have a smaller gap. Restoring one by text does not recompute m_parameterOperandOffered. A criterion that could compare with a text parameter keeps its toggle greyed out after the first such parameter is created, until the user picks the left-hand entry again. I recompute the value there and apply it to the toggle if the gear menu has one. A row already using a parameter keeps the toggle enabled so that it can switch back.

RefillLeftHandSideMenu() needs a matching correction. It resets the record and shows the default choice, but it leaves a held form alone, so the row would go on handing back the old rule. With the new behaviour the next refresh would even bring that rule back onto the screen. Calling ForgetUndisplayableForms() there closes both, and the comment on that function has to name this third occasion.

Tests should pin down a parameter row whose earlier neighbour is deleted, a tag row whose tag is renamed, and a row whose own entry is deleted and which then gives back its original form. Further cases are a held form that becomes displayable again, the first row's empty joining word after such a placement, the toggle after a first text parameter appears, and a reset that drops a held form. In none of them should the manager be told of a change by the placement itself, because m_placing is raised throughout.

@@ -5,6 +5,9 @@
  * InitializeForExperiment() has to come first, because forms placed earlier are ignored. While
  * m_placing is above zero, ReportChanged() stays silent and page events are taken even if the
  * experiment is locked.
+ * Menu ids of submenu entries hold only for the menus they were built with. When the experiment's
+ * content changes, RebuildLeftSideMenuData() finds the row's entry in the new menus. A row whose
+ * entry is gone keeps its form and shows the error page, and later rebuilds place that form again.
  */
 #include "GuiViewClasses/RulesCriteriaActions/RuleComponentRowPanel.h"
 
@@ -35,6 +38,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 using namespace Quorvel;
 using namespace RulesHelperMappingsFromLeftSideToRightSideAndMore;
@@ -90,6 +94,62 @@
   // The id is stored in the pointer value itself, not in memory it points to, so nothing is
   // dereferenced. An event without client data reads as 0.
   return static_cast<int>(reinterpret_cast<std::intptr_t>(event.GetClientData()));
+}
+
+// Looks for the new name of an entry whose old name has left the submenu. A rename leaves the
+// number of entries as it was and brings in a name the earlier menus did not have. Such a name in
+// the entry's old place is taken at once; elsewhere it has to be the only one. Answers -1 when
+// nothing looks like a rename.
+int FindRenamedSubmenuId(const RulesSubmenusMadnessHelper& before, const RulesSubmenusMadnessHelper& after, int key,
+                         int id) {
+  const auto& entries = after.GetEntries(key);
+  if (entries.size() != before.GetEntries(key).size()) return -1;
+  int renamedId = -1;
+  int newNames = 0;
+  for (const RulesSubmenusMadnessHelper::Entry& entry : entries) {
+    if (before.GetMenuIdForLabel(key, entry.label) != -1) continue;
+    if (entry.menuId == id) return id;
+    renamedId = entry.menuId;
+    ++newNames;
+  }
+  return newNames == 1 ? renamedId : -1;
+}
+
+// The id by which the rebuilt menus offer what `id` stood for in the earlier ones; -1 when they no
+// longer offer it. Both registries have to come from the same experiment, because element ids and
+// names identify nothing across two experiments.
+int FindRebuiltSubmenuId(const RulesSubmenusMadnessHelper& before, const RulesSubmenusMadnessHelper& after, int id) {
+  const int key = GetSubmenuKeyForMenuId(id);
+  const RulesSubmenusMadnessHelper::Entry* old = before.FindEntry(key, id);
+  // An id the earlier menus did not know cannot be translated and stands as it is.
+  if (!old) return id;
+  const RulesSubmenusMadnessHelper::Entry* samePlace = after.FindEntry(key, id);
+  // An element is known by its own id, whatever it is called now.
+  if (old->extra != -1) {
+    if (samePlace && samePlace->extra == old->extra) return id;
+    return after.GetMenuIdForExtra(key, old->extra);
+  }
+  // A parameter has no element id, which leaves its name.
+  if (samePlace && samePlace->label == old->label) return id;
+  const int sameNameId = after.GetMenuIdForLabel(key, old->label);
+  return sameNameId != -1 ? sameNameId : FindRenamedSubmenuId(before, after, key, id);
+}
+
+// Places a form the row itself has given back. The joining word of a first row is empty and reads
+// as "or", and placing a form enables the link by the experiment's lock alone, so the word's
+// absence and the link's state are put back afterwards. Nothing is logged, because the error page
+// already tells of a form that cannot be shown, and this may happen at every refresh.
+template <typename Form>
+void PlaceFormAgain(RuleComponentRowPanel& row, const Form& form) {
+  wxHyperlinkCtrl* link = row.GetConjunctionLink();
+  const bool hadWord = !link->GetLabel().empty();
+  const bool wasEnabled = link->IsThisEnabled();
+  {
+    wxLogNull noRepeatedErrors;
+    row.PlaceFormStateOntoGUI(form);
+  }
+  if (!hadWord) row.ClearLeadingLabel();
+  link->Enable(hadWord && wasEnabled);
 }
 
 wxPanel* RowPanel(wxWindow* parent, int id, long style = wxTAB_TRAVERSAL | wxNO_BORDER) {
@@ -307,18 +367,48 @@
   // The new menus start at their first entry; the row keeps showing its choice.
   const int shownId = m_leftSideMenu->GetIdOfCurrentText();
   const wxString shownText = m_leftSideMenu->GetCurrentText();
-  m_leftSideMenuData = BuildLeftSideMenuItems(m_experiment, m_contextCode, m_isActionRow);
+  const boost::shared_ptr<RulesSubmenusMadnessHelper> rebuilt =
+      BuildLeftSideMenuItems(m_experiment, m_contextCode, m_isActionRow);
+
+  // The earlier menus are still at hand here, and only they tell what the recorded submenu id
+  // stands for. After a change to another experiment the id is taken as it is.
+  int submenuId = m_record->submenuId;
+  if (submenuId > 0 && m_leftSideMenuData && m_leftSideMenuData->GetExperiment() == m_experiment)
+    submenuId = FindRebuiltSubmenuId(*m_leftSideMenuData, *rebuilt, submenuId);
+  const bool entryIsGone = m_record->submenuId > 0 && submenuId <= 0;
+
+  // A row whose entry is gone, or which already holds a form it could not show, is read before the
+  // menus change and placed again after that. A form already held is read back as it is.
+  std::optional<ExpressionFromGUI> expression;
+  std::optional<OrderFormForActionCreation> action;
+  if (m_experiment && (entryIsGone || m_undisplayableExpression || m_undisplayableAction)) {
+    if (m_isActionRow)
+      PlaceGUIStateOntoForm(action.emplace(GetDefaultActionForm()));
+    else
+      PlaceGUIStateOntoForm(expression.emplace(GetDefaultExpressionForm(false)));
+  }
+
+  m_leftSideMenuData = rebuilt;
   m_leftSideMenu->SetMenus(*m_leftSideMenuData->GetMenus(),
                            boost::shared_ptr<std::map<int, int>>(new std::map<int, int>));
-  // A submenu entry is shown through the placeholder, so it is restored by its own id, silently,
-  // which skips storing and reporting the page's values. A plain entry is restored by its text,
-  // but only if the new menus still give its id that same text; otherwise an id now used for
-  // something else could be picked.
-  if (m_record->submenuId > 0) {
-    OnLeftSideChosen(m_record->submenuId, true);
+  // A submenu entry is shown through the placeholder, so it is restored by its id in the new
+  // menus, silently, which skips storing and reporting the page's values. A plain entry is
+  // restored by its text, but only if the new menus still give its id that same text; otherwise an
+  // id now used for something else could be picked.
+  if (action) {
+    PlaceFormAgain(*this, *action);
+  } else if (expression) {
+    PlaceFormAgain(*this, *expression);
+  } else if (submenuId > 0) {
+    OnLeftSideChosen(submenuId, true);
   } else if (shownId > 0 && shownId != kPlaceholderId && !shownText.empty() &&
              m_leftSideMenu->GetLabelOfMenuItemWithThisId(shownId) == shownText) {
     m_leftSideMenu->ChooseTheMenuItemLinkedToThisString(shownText);
+    // The entry is the same, but the parameters it could use may have come or gone. The switch
+    // back to a fixed value stays enabled, as in BuildRowMenu().
+    m_parameterOperandOffered = OffersParameterOperandFor(shownId);
+    if (m_gearButton->FindItemById(m_operandToggleMenuId))
+      m_gearButton->EnableMenuId(m_operandToggleMenuId, m_parameterOperand || m_parameterOperandOffered);
   }
 }
 
@@ -329,6 +419,9 @@
   if (m_notYetInitialised) return;
   m_leftSideMenu->ChooseExtendedMenuIndex(0);
   m_leftSideMenu->EnableItem(kPlaceholderId, false);
+  // A form held for the error page belongs to the earlier choice as well. Left in place, it would
+  // be given back instead of the default and be placed again by the next menu rebuild.
+  ForgetUndisplayableForms();
   m_record->Reset();
   m_parameterOperand = false;
   ResetLeftSideToDefault(m_leftSideMenu, m_rightSideBook, m_isActionRow,
@@ -364,6 +457,7 @@
   // The helper's result says whether the form could be translated, and this call can still turn it
   // down once the page is up. A form that cannot be shown is kept whole, and
   // PlaceGUIStateOntoForm() hands it back unchanged, so reading the row does not lose it.
+  // RebuildLeftSideMenuData() places it again, as the experiment may by then offer what it names.
   if (!FinishPlacingFormState(shown, _("Unable to display the stored criterion using the current GUI.")))
     m_undisplayableExpression = form;
   --m_placing;
@@ -477,7 +571,8 @@
 }
 
 // Once these are empty, PlaceGUIStateOntoForm() builds its result from the controls again. That
-// happens when another form is placed and when the user's own pick is stored.
+// happens when another form is placed, when the user's own pick is stored and when the row goes
+// back to its default choice.
 void RuleComponentRowPanel::ForgetUndisplayableForms() {
   m_undisplayableExpression.reset();
   m_undisplayableAction.reset();
